Camera times without a zone are read inconsistently around daylight-saving changes. When the clock goes back, a repeated time is taken as its first pass in New York but as its second in Berlin. When the clock goes forward, a skipped time lands before the change in New York and after it in Berlin. A leap second just before a change can land an hour away from the second it follows. Read a repeated time as its first pass, move a skipped time forward by the length of the gap, and keep a leap second directly after second 59, so capture times sort predictably in any zone.

The function instantOfLocalWallClock turns a wall-clock reading into an instant with two calls to localOffsetAt. It first looks up the offset as if the wall-clock value were already UTC, subtracts that offset, and looks up the offset again at the resulting instant. If the two offsets agree, it returns that instant. Otherwise, it applies the second offset and returns without any further check. This is sound for ordinary times, but nothing in it decides what to do with a reading that occurs twice or not at all.

The cause of the inconsistency is the first lookup. Treating the wall-clock value as UTC picks an instant that lies several hours before the true one in zones west of UTC and after it in zones to the east. Close to a zone change, the first offset is therefore typically the old one in America and the new one in Europe. The answer for an ambiguous time depends on that accident rather than on a rule.

A repeated time shows this clearly. In Berlin, the clock goes back at 01:00Z on 27 October 2024, so 02:30 occurs twice. For "20241027T023000", the first lookup happens at 02:30Z, after the change, and gives +1 hour. The instant becomes 01:30Z, where the offset is also +1, so the result is the second pass. In New York on 3 November 2024, 01:30 is looked up at 01:30Z, well before the change at 06:00Z. That gives -4 hours and an instant of 05:30Z, which is the first pass.

A skipped time is worse, because the result can precede the change altogether. In New York, "20240310T023000" does not exist, since the clock jumps from 02:00 to 03:00 at 07:00Z. The first offset is -5 hours and gives 07:30Z. The offset there is -4, so the function returns 06:30Z, which a local clock shows as 01:30. A photo stamped 02:30 would then sort together with photos stamped 01:30. The matching skipped time in Berlin moves forward instead.

Some zones have changed their clocks at midnight, and there the backward move even alters the date. In São Paulo, 00:00 on 4 November 2018 was skipped. With the present lines, "20181104T000000" becomes 02:00Z, which is 23:00 on 3 November local time. Moving forward gives 03:00Z, which is 01:00 on 4 November, so the shot stays on the day that the camera wrote.

I want one rule for all zones: a repeated time means its first pass, and a skipped time moves forward by the length of the gap. The second half is the same as saying that the clock was not yet changed when it showed the reading, which is plausible for a camera whose clock is set by hand. Both halves come down to preferring the offset that was in force before the change.

To apply that rule, I need the offset from before the change and the one from after it, independent of which side of UTC the zone is on. A zone's offset is always less than a day, so the true instant lies within a day of the wall-clock value read as UTC. Looking up the offset one day earlier and one day later therefore brackets it. Away from a change, both lookups return the same offset. Near a change, they return the old and the new one.

With the two offsets in hand, each gives a candidate instant, and a candidate is real only if localOffsetAt reports the same offset at that instant. I try the earlier offset first. If its candidate holds, it is either the only reading or the first pass of a repeated one. If it fails, I try the later offset, which covers times after the change. If both fail, the reading was skipped, and subtracting the earlier offset produces the forward move.

For "20240310T023000" in New York, the lookups give -5 and -4 hours. The -5 candidate is 07:30Z, where the zone already uses -4, and the -4 candidate is 06:30Z, where it still uses -5. Neither holds, so the result is 07:30Z, or 03:30 local time. For "20241027T023000" in Berlin, the offsets are +2 and +1. The +2 candidate is 00:30Z, which holds, so the result is the first pass instead of 01:30Z.

The leap second needs care as well. Second 60 is accepted in any minute, and at present it is folded into wallSeconds before the zone lookup. In New York, "20241103T015960" is thus looked up as 02:00:00, which exists only in standard time, and it gives 07:00:00Z. Second 59 of the same minute gives 05:59:59Z. If I look up the zone for second 59 and add the extra second to the instant, the result is 06:00:00Z, directly after its predecessor. Texts with an explicit zone keep their results, because there the second is only added at a different point.

I considered mktime with tm_isdst set to -1, since the file already relies on the C library's zone rules. The C standard does not say which pass it chooses for a repeated time, nor how it resolves a skipped one, so results could differ between platforms. Checking candidates through localOffsetAt keeps the rule in this code. Simply adding a third lookup to the present loop would not help either, because in a gap the two offsets keep replacing each other.

The cost is small. A local time now takes three or four offset lookups instead of two, and the callers decode one capture date per object or file, so this probably does not matter beside the camera transfer. One limit remains: two opposite changes within the same two-day window would go unnoticed by the bracket. Time zone rules practically never do that, and a finer scan would complicate the common path for no visible gain.

Encoding keeps its output, but its relation to decoding deserves a comment. The text has no zone, so both passes of a repeated hour produce the same text, and decoding it now yields the first pass everywhere. An instant from the second pass therefore comes back earlier by the length of the repetition, which already happens today in New York. Berlin joins that behaviour, while its first pass starts to survive the round trip.

Tests should set the zone explicitly and compare local texts with their Z forms, as the datetime tests already do for New York. They should pin down the repeated and the skipped hour in one zone on each side of UTC, the skipped midnight in São Paulo, and the leap second before a change in both directions. The existing expectations on 10 March 2024 stay valid: 01:30 holds with the earlier offset and gives 06:30Z, and 03:30 holds with the later one and gives 07:30Z.

@@ -1,6 +1,8 @@
 // Decoding and encoding PTP date-time texts. Civil dates go to and from day counts in the proleptic
 // Gregorian calendar (eras of 400 years); local wall-clock times become instants through the C
-// library's zone rules, so daylight-saving changes are honoured.
+// library's zone rules, so daylight-saving changes are honoured. Where a change makes the clock show
+// a time twice, the text means the first pass; where it skips a time, the text moves forward by the
+// length of the gap. Both hold in zones east and west of UTC alike.
 #include "ptp/qzptp_datetime.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 constexpr int64_t EARLIEST_SECONDS = -62167219200;  // 0000-01-01T00:00:00
 constexpr int64_t LATEST_SECONDS = 253402300799;    // 9999-12-31T23:59:59
+// Every zone is less than a day away from UTC, so the instant of a wall-clock time lies within this
+// distance of the same time read as UTC.
+constexpr int64_t ZONE_PROBE_SECONDS = SECONDS_PER_DAY;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -65,13 +70,37 @@
     return local.tm_gmtoff;
 }
 
-// The instant of a local wall-clock time given as seconds on a UTC-like scale. The offset is looked
-// up at the instant it produces, so a time just after a daylight-saving change gets the new offset.
+// The local offsets in force safely before and safely after a wall-clock time. They differ only near
+// a zone change, where the time may exist once, twice or not at all.
+struct OffsetsAround {
+    int64_t before;
+    int64_t after;
+};
+
+OffsetsAround localOffsetsAround(int64_t wallSeconds) {
+    return {localOffsetAt(wallSeconds - ZONE_PROBE_SECONDS), localOffsetAt(wallSeconds + ZONE_PROBE_SECONDS)};
+}
+
+// The instant at which a clock with this offset shows the wall-clock time. No value when the local
+// zone has another offset at that instant, because the local clock then shows a different time.
+std::optional<int64_t> instantAtOffset(int64_t wallSeconds, int64_t offset) {
+    const int64_t instant = wallSeconds - offset;
+    if (localOffsetAt(instant) != offset)
+        return std::nullopt;
+    return instant;
+}
+
+// The instant of a local wall-clock time given as seconds on a UTC-like scale. The offset from before
+// a zone change is tried first, so a repeated time means its first pass.
 int64_t instantOfLocalWallClock(int64_t wallSeconds) {
-    const int64_t firstOffset = localOffsetAt(wallSeconds);
-    const int64_t instant = wallSeconds - firstOffset;
-    const int64_t secondOffset = localOffsetAt(instant);
-    return secondOffset == firstOffset ? instant : wallSeconds - secondOffset;
+    const OffsetsAround offsets = localOffsetsAround(wallSeconds);
+    if (const auto instant = instantAtOffset(wallSeconds, offsets.before))
+        return *instant;
+    if (const auto instant = instantAtOffset(wallSeconds, offsets.after))
+        return *instant;
+    // The clock skipped this time. The old offset moves it forward by the length of the gap: 02:30
+    // becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return wallSeconds - offsets.before;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,16 +163,19 @@
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, static_cast<unsigned>(*month)) ||
         hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    // A leap second 60 counts as one more second and rolls into the next minute.
+    // A leap second 60 counts as one more second and rolls into the next minute. The zone is looked up
+    // for second 59, so the leap second follows it even where a zone change starts the next minute.
+    const int64_t leapSecond = second == 60 ? 1 : 0;
     const int64_t wallSeconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) *
                                     SECONDS_PER_DAY +
-                                hour * 3600 + minute * 60 + second;
+                                hour * 3600 + minute * 60 + second - leapSecond;
     const int64_t instant =
         zoneOffsetSeconds ? wallSeconds - *zoneOffsetSeconds : instantOfLocalWallClock(wallSeconds);
-    return instant * MICROS_PER_SECOND + fractionMicros;
+    return (instant + leapSecond) * MICROS_PER_SECOND + fractionMicros;
 }
 
 String ptpEncodeDateTime(int64_t microseconds) {
+    // Both passes of a repeated hour give the same text, which ptpDecodeDateTime reads as the first.
     const int64_t seconds = floorDiv(microseconds, MICROS_PER_SECOND);
     const int64_t wallSeconds = std::clamp(seconds + localOffsetAt(seconds), EARLIEST_SECONDS, LATEST_SECONDS);
     const int64_t days = floorDiv(wallSeconds, SECONDS_PER_DAY);
